Load should accept a log's name typed without its extension. Today a user who saves a log as "site4" gets "site4.tlg", but Load takes the chosen name literally, looks for a file called "site4" and fails. When no file has the chosen name and a .tlg file of that name exists, Load should open that one. A chosen file that exists must still load exactly as chosen.

`OnLoad` runs the chooser and passes `ChosenPath` unchanged to `LoadNamedLogFile`. The two log choosers treat a bare name differently: `kSaveLogChooser` carries ".tlg" as its `defaultExtension`, while `kLoadLogChooser` has `std::nullopt`, which means the name is left as it is. So a name that works for saving does not work for loading. Whether every shell's chooser lets a missing name through still has to be checked. A shell that refuses it earlier simply never reaches the new case.

Giving `kLoadLogChooser` a default extension looks like the obvious cure, but it would apply before anyone knows whether the bare name exists, so a log file stored without an extension could probably no longer be chosen. The decision needs a look at the disk, and `OnLoad` is the point where the chosen name is known and nothing has been loaded yet. I keep it out of `LoadNamedLogFile`, because start-up also calls that function with a log file named on the command line, and such a path should be taken literally. The extension comes from `kSaveLogChooser.defaultExtension`, so Load looks for the same ending that Save supplies.

Take a chosen path of "/logs/site4" where only "/logs/site4.tlg" exists. At present `LoadNamedLogFile` receives "/logs/site4", cannot open it, and the command fails. With the change it receives "/logs/site4.tlg", and the outcome should name that file, since it is the one actually read. If "/logs/site4" exists as well, the `exists` check succeeds and that path is passed on as before.

A name that already ends in ".tlg" is returned at once, so a missing "site4.tlg" never turns into "site4.tlg.tlg". I test for that ending rather than for any extension, because a name such as "site 4.2" contains a dot without having a file type, and it should still find "site 4.2.tlg". The comparison is case-sensitive, so "SITE4.TLG" does not count as already having the ending, but it is only replaced if it is missing and "SITE4.TLG.tlg" exists. The extended name must be a regular file, so a directory called "site4.tlg" is not picked up. If neither name leads to a file, the chosen name goes through untouched, and the failure names what the user entered. Both file system queries take a `std::error_code`, so an unreadable folder does not throw from them and also ends with the chosen name. These queries may leave `errno` set, and failure reasons can come from `errno`. The load path probably clears it before opening the file, which is worth confirming.

Tests should have the fake chooser return a bare name and cover three cases: only the ".tlg" file exists, both files exist, and neither exists. The first should end as `Done` with the ".tlg" path in `file`, the second should load the bare file, and the third should fail with the bare name. A missing name that already ends in ".tlg" should fail under that same name. `ChosenPath` itself is not modified, so anything that reads the chooser's request afterwards finds the name as chosen.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/application.h"
@@ -29,6 +32,23 @@
 // The chooser for a command, over the main window; true when a file was chosen.
 bool ChooseFile(Application& app, const ChooserCommand& command) {
   return app.Shell().RunFileChooser(app.State().Chooser, command, app.Boxes());
+}
+
+// The file "&Load" reads for a chosen name: the name itself when it exists or already ends in the
+// extension "&Save" gives a new name; otherwise the name with that extension, when there is such a
+// file. With neither file the name stays as chosen, so that the failure names what was entered.
+std::string LogFileToLoad(const std::string& chosen) {
+  constexpr std::string_view kExtension = *kSaveLogChooser.defaultExtension;
+  std::error_code error;  // a file that cannot be looked up counts as missing
+  if (chosen.ends_with(kExtension) || std::filesystem::exists(chosen, error)) {
+    return chosen;
+  }
+  std::string extended = chosen;
+  extended += kExtension;
+  if (!std::filesystem::is_regular_file(extended, error)) {
+    return chosen;
+  }
+  return extended;
 }
 
 // The records of the log image; with none, "No logging data present" (View is then grayed).
@@ -64,7 +84,8 @@
   if (!ChooseFile(app, kLoadLogChooser)) {
     return Cancelled();
   }
-  return LoadNamedLogFile(app, app.State().Chooser.ChosenPath);
+  // Save adds the extension to a bare name; a bare name finds that file again here.
+  return LoadNamedLogFile(app, LogFileToLoad(app.State().Chooser.ChosenPath));
 }
 
 CommandOutcome LoadNamedLogFile(Application& app, const std::string& path) {
